Back and Forward entries carry folder names next to their index paths, so that a folder can be found again after a rescan changes the order. The navigation tests exercise this only for Back after a full Rescan. Please extend them to what an entry stores, to the fact that the names are not part of its identity, and to how a saved folder is looked up with and without names. Also cover Back and Forward when a cached view's tree is replaced by its fresh scan. A regression there would silently open the wrong folder. The program itself stays as it is.

A history entry for a scan holds a root, an index path and the names along that path. The index path alone is fragile, because a folder's children are ordered largest first and a rescan can move them. The names are what make the entry survive that. The test around `sub_survives` checks the result for one route: Back, after a Rescan whose new tree puts `docs` at position 1. The other routes and the rules underneath have no direct check in these tests.

The equality test is the first place where this shows. It ends by stating that the project a comparison came from is not part of its identity, and it compares two `hist::Compare` values that differ only in that origin. The names have the same status by the documented contract of the history types. If someone defaulted the comparison, two entries for one folder would differ as soon as one of them lacked names, and duplicate skipping would suffer. I add a pair for `hist::Scan` and a pair for `hist::Compare`, each differing only in the names.

Next comes what gets recorded. From `/root` I enter `{0}` and then `{0, 1}`, and the newest Back entry should name `docs`. After going home, the newest entry should name `docs` and `sub`. Reading `names` directly matters here, because comparing whole `HistoryLocation` values ignores them by design, so an entry with empty names would pass such a comparison unnoticed.

The lookup itself deserves a test without an App around it. `resolve_location` takes a tree, an index path and the names, so `reordered_tree()` is enough input. That tree has `c.bin` at position 0 and `docs` at position 1. With the index path `{0, 1}` and the names `docs`, `sub`, the answer is `{1, 1}`. With the same index path and no names, position 0 is the file `c.bin`, so the answer is the root, an empty path. These two calls side by side show exactly what the names contribute.

Two boundary cases belong in the same test. A last name that no longer exists, such as `gone`, should leave the search at `docs`, which is `{1}`. A last name that belongs to a file, `a.txt`, should also end at `{1}`, because a view can only show a folder. I also pass `{1, 1}` without names, which should come back unchanged since those positions lead to `sub` in this tree. Otherwise a lookup that always returned the root for entries without names could slip through.

The remaining route is the cached view. There the fresh tree replaces the old one underneath a view that stays open, so entries recorded against the old order are still on both stacks. The selection test already checks that the viewed folder and the selected item follow their names in that situation, but it never presses Back or Forward afterwards. I want one test that runs both directions with the same setup.

For the Back case, the view enters `docs` and then `docs/sub`, the fresh tree arrives, and Back should show `docs`. The entry was recorded at `{0}`, which is now `c.bin`, so a lookup by position would land on the root instead. For the Forward case, I go Back once before the tree arrives, which leaves `docs/sub` as the Forward entry at `{0, 1}`. Forward should then show `docs/sub`, although its position is now `{1, 1}`. The two cases differ in one step and one action, so a loop over a flag keeps them readable.

I clear `zoom_anim` before delivering the tree. The animation remembers the folder it starts from by index path, and that path would be stale in the new order. How the chart treats a stale start is a separate question that still has to be checked on its own, and I do not want a history test to depend on it. The test also asserts that `docs` really sits at position 1 after delivery, because without the reordering the final check would prove nothing.

All of these checks want to say which folder is on screen by name. The `sub_survives` test and the selection test both spell this as `breadcrumb` over the view's tree and index path. With another user arriving, I prefer a small helper, `shown_folder`, beside `view`, and I let those two checks use it. It evaluates the same expression, so they still expect `docs/sub` or `docs` as before. Comparing index paths in the cached test would work too, but the expected values would then hide the point, which is that the name stays while the position changes.

I considered pushing handmade entries onto the stacks for the cached case, which would be shorter. That would skip the recording step, and an entry that loses its names when Back puts it on the Forward stack is precisely the kind of mistake I want caught. Handmade input therefore stays in the equality and lookup tests, while the cached test goes through real actions. No program code has to change, since the expectations follow from the documented behaviour of the history types and of `resolve_location`.

@@ -13,6 +13,10 @@
 }
 const page::ScanView& view(const AppFixture& f) {
     return std::get<page::ScanView>(f.app->page);
+}
+// The viewed folder by its names below the root, whatever its position among its siblings.
+std::string shown_folder(const AppFixture& f) {
+    return breadcrumb(*view(f).tree, view(f).index_path);
 }
 } // namespace
 
@@ -121,6 +125,11 @@
     // The project a comparison came from travels along but is not part of its identity.
     EXPECT_EQ((HistoryLocation{hist::Compare{"/a", "/b", {}, fs::path("/p")}}),
               (HistoryLocation{hist::Compare{"/a", "/b", {}, std::nullopt}}));
+    // Nor are the folder names a location is found again by.
+    EXPECT_EQ((HistoryLocation{hist::Scan{"/a", {1}, {"docs"}}}),
+              (HistoryLocation{hist::Scan{"/a", {1}, {}}}));
+    EXPECT_EQ((HistoryLocation{hist::Compare{"/a", "/b", {1}, std::nullopt, {"docs"}}}),
+              (HistoryLocation{hist::Compare{"/a", "/b", {1}, std::nullopt, {}}}));
 }
 
 TEST(Navigation, RestoringAComparisonKeepsItsProjectOrigin) {
@@ -146,6 +155,18 @@
     EXPECT_EQ(f.app->relaunch_args(), (std::vector<std::string>{"--compare", "/a", "/b"}));
     f.app->page = page::ProjectPage{"/p"};
     EXPECT_TRUE(f.app->relaunch_args().empty());
+}
+
+TEST(Navigation, ARecordedLocationKeepsTheNamesAlongItsPath) {
+    AppFixture f;
+    show_scan(f);
+    f.app->handle_action(act::EnterFolder{{0}});
+    f.app->handle_action(act::EnterFolder{{0, 1}});
+    EXPECT_EQ(std::get<hist::Scan>(f.app->back_stack.back().value).names,
+              (std::vector<std::string>{"docs"}));
+    f.app->handle_action(act::GoHome{});
+    EXPECT_EQ(std::get<hist::Scan>(f.app->back_stack.back().value).names,
+              (std::vector<std::string>{"docs", "sub"}));
 }
 
 TEST(Navigation, ASavedFolderThatIsGoneOpensAtItsNearestRemainingAncestor) {
@@ -209,8 +230,33 @@
         f.finish_scan(std::move(fresh));
         ASSERT_EQ(view(f).tree->children[1].name, "docs");
         f.app->handle_action(act::Back{});
-        EXPECT_EQ(breadcrumb(*view(f).tree, view(f).index_path),
-                  sub_survives ? "docs/sub" : "docs");
+        EXPECT_EQ(shown_folder(f), sub_survives ? "docs/sub" : "docs");
+    }
+}
+
+TEST(Navigation, ASavedFolderIsLookedUpByItsNamesAndWithoutThemByItsPositions) {
+    const Node fresh = reordered_tree(); // c.bin, docs (a.txt, sub)
+    EXPECT_EQ(resolve_location(fresh, {0, 1}, {"docs", "sub"}), (IndexPath{1, 1}));
+    // A last name that is gone, or is a file's, leaves the folder above it.
+    EXPECT_EQ(resolve_location(fresh, {0, 1}, {"docs", "gone"}), (IndexPath{1}));
+    EXPECT_EQ(resolve_location(fresh, {0, 0}, {"docs", "a.txt"}), (IndexPath{1}));
+    // No names recorded: the positions count, and position 0 is a file now.
+    EXPECT_EQ(resolve_location(fresh, {1, 1}, {}), (IndexPath{1, 1}));
+    EXPECT_EQ(resolve_location(fresh, {0, 1}, {}), IndexPath{});
+}
+
+TEST(Navigation, BackAndForwardFindTheirFoldersByNameWhenARescanReplacesACachedView) {
+    for (bool forward : {false, true}) {
+        AppFixture f;
+        CachedView cached = show_cached(f, sample_tree());
+        f.app->handle_action(act::EnterFolder{{0}});
+        f.app->handle_action(act::EnterFolder{{0, 1}});  // docs becomes a Back entry
+        if (forward) f.app->handle_action(act::Back{}); // docs/sub becomes a Forward entry
+        f.app->zoom_anim.reset(); // only the history is looked at here
+        cached.deliver(f, reordered_tree());
+        ASSERT_EQ(view(f).tree->children[1].name, "docs");
+        f.app->handle_action(forward ? Action(act::Forward{}) : Action(act::Back{}));
+        EXPECT_EQ(shown_folder(f), forward ? "docs/sub" : "docs");
     }
 }
 
@@ -224,7 +270,7 @@
     cached.deliver(f, reordered_tree());
     ASSERT_FALSE(view(f).rescan);
     ASSERT_EQ(view(f).tree->children[0].name, "c.bin"); // the fresh tree is in
-    EXPECT_EQ(breadcrumb(*view(f).tree, view(f).index_path), "docs");
+    EXPECT_EQ(shown_folder(f), "docs");
     ASSERT_TRUE(f.app->selection);
     EXPECT_EQ(breadcrumb(*view(f).tree, f.app->selection->index_path), "docs/sub");
     ASSERT_TRUE(f.app->recycle_confirm);
